The cache fuzz target loads its table once per input, so nothing checks what happens when a table already in use is downloaded again. `CachedTable::load` promises to replace the content and drop the lookup indexes, and a till acting on stale rows would be a serious fault.

Let one input describe up to four downloads into the same table, where a line holding only `\R` starts the next one. After each download the saved file and the lookups must match the new rows, also for keys of the download just replaced. Inputs without such a line keep their meaning.

The target currently builds one `CachedTable`, calls `load` on it once, saves it, and runs `checkFile` and `checkLookups`. After that the object goes out of scope. Every lookup therefore runs against a table that has been loaded exactly once, and the indexes are always built from the only content the table ever had.

The class promises more than that. Its header says that `load` replaces the content with the rows of the query, and that the indexes are built on first use and dropped by `load`. That second promise is easy to break, because the index is a mutable cache behind const lookups. If a reload forgot to drop it, the first download would look perfect and only the second would give wrong rows. A till that refreshes its reference data probably follows exactly this path.

To reach that state, the input has to be able to describe more than one set of rows. I extend the format with a marker line, `\R`, in the spirit of the existing `\N` for a null. The rows before the marker form the first download, and the rows after it form the next one. The name and the columns stay common to the whole input, because what I want to exercise is the replacement of rows in one table.

The alternative that needs no format change is to load the same rows twice. It is weaker, because an index left over from the first load would still be right for identical rows, so the check would pass on precisely the fault I am after. Splitting the rows in half automatically would work better, but it would change what every existing input tests. With a marker, an input without the line gives a single download that holds the same rows as today.

The marker does change the meaning of one kind of input. Today a line of only `\R` is an ordinary row whose first cell is that text, and from now on it is a separator. I compare the whole line before it is split into cells, so `\R|1` is still a row, and so is `\R` followed by a carriage return. A text cell equal to `\R` can still be written, even when the table has only one column, by ending the line with a further `|`.

In `TableShape` the flat `rows` list becomes `downloads`, a list of row lists. `shapeOf` puts an empty first entry in it before reading any row, so the list is never empty and an input with only a name and columns still gets its one load. Each marker appends another entry, and each row goes to the last entry.

The work per input has to stay bounded. `kMaxRows` remains 256, but it now counts the rows of all downloads together, so the loop condition needs its own counter instead of the size of one list. Markers do not count as rows, and an input made of nothing but markers could otherwise ask for thousands of saves. I therefore add `kMaxDownloads`, set to 4, and reading stops at the marker that would start a fifth download. Once 256 rows are read, later markers are not read either.

In the run itself, the table is now constructed before a loop over the downloads, and each pass empties `T`, inserts the rows, selects them and loads the same `CachedTable`. I use `DELETE FROM T` rather than dropping and creating the table again, since the columns do not change between downloads. The `INSERT` has to be prepared inside the loop, because `q` also runs the `DELETE` and the `SELECT`, and each of those replaces the prepared statement. On the first pass the `DELETE` finds an empty table and does nothing.

The checks that follow `load` move into the loop unchanged, and they gain meaning on the second pass. The `rowCount` check fails if a reload appends instead of replacing, and the check on `columns().size()` fails if the columns pile up. `QFile::remove` also runs on each pass, so a save that writes nothing is still caught by `checkFile` and is not compared with the file of the download before.

The lookups need one more thing. `checkLookups` takes its probes from the rows of the table it is given, which after a reload are only the new rows. A key that existed only in the old rows would never be asked for, although that is the clearest sign of a stale index. So I copy the table into `before` at the start of each pass and hand both to `checkLookups`. Its loop runs over `t.rowCount() + before.rowCount()` and takes the probe from whichever table the position falls in. The expected rows still come from scanning `t` alone.

Take a table with one string column `A` and the lines `abc`, `xyz`, `\R` and `xyz`. Under the present lines this is one table of four rows, loaded once, and the key `xyz` is expected at rows 1 and 3. Under the new lines the first download has two rows and `xyz` is expected at row 1. The second download has one row, so `xyz` must be found at row 0, while `abc`, probed from `before`, must give an empty list from `rowsWhere` and -1 from `locate`. An index kept from the first download would answer 1 and 0 instead.

A smaller input shows why the old keys matter. With the lines `abc` and `\R`, and nothing after the marker, the second download is empty. Probes from the table's own rows would leave only the all-"absent" one, and a stale index would pass it. With `before` there are two more probes, `abc` and `ABC`, and both must find nothing.

Copying the table costs little, since its members are Qt containers that share their data until one side changes. The copy carries the indexes along, but `before` is only read through `value` and `rowCount`, so they play no part. On the first pass `before` has neither columns nor rows, which is safe because the probe loop never reaches it. Both tables come from the same `T`, so the column positions in `cols` fit either one as long as `load` holds every column, which the earlier checks require.

For the corpus, three inputs would pin this down: one where a key moves to another row between downloads, one where the last download is empty, and one with more than three markers to exercise the cap. An input without a marker should go through the same load, save and lookup checks as before, with the same number of probes, because `before` is then empty. I leave `clear()` out, as the header does not say whether the columns survive it, and a check on that would rest on a guess.

@@ -4,6 +4,8 @@
 //
 // Input: the first line is the table's name, the second its columns ("NAME:type|..." with type
 // string, integer, float or date), every further line a row ("v1|v2|...", \N for a null).
+// A line holding only \R is not a row: it starts another download into the same table, whose
+// rows replace those before it. The file and the lookups are checked after each download.
 
 #include "FuzzSupport.h"
 
@@ -20,18 +22,21 @@
 
 namespace {
 
-// Caps on one input's table: shapeOf drops columns past the 32nd and reads no rows past the 256th,
-// which bounds the work of saving, checking and every lookup probe.
+// Caps on one input's table: shapeOf drops columns past the 32nd, reads no rows past the 256th
+// (counted over all the downloads) and stops at the \R that would start a fifth download, which
+// bounds the work of saving, checking and every lookup probe.
 constexpr int kMaxColumns = 32;
 constexpr int kMaxRows = 256;
+constexpr int kMaxDownloads = 4;
 
 // The table the input describes. columns and types are parallel lists of the same length, and
-// every row holds exactly one value per column, as shapeOf builds them.
+// every row holds exactly one value per column, as shapeOf builds them. downloads is never empty:
+// the first entry holds the rows before any \R, each further one the rows that replace them.
 struct TableShape {
     QString name;
     QStringList columns;
     QStringList types;
-    QList<QVariantList> rows;
+    QList<QList<QVariantList>> downloads;
 };
 
 // Turns one cell into the value stored. "\N" gives a null. A text that does not parse as its
@@ -80,14 +85,25 @@
         // type, that becomes VARCHAR(60) and its cells stay text.
         s.types << c.section(QLatin1Char(':'), 1).trimmed().toLower();
     }
-    for (int i = 2; i < lines.size() && s.rows.size() < kMaxRows; ++i) {
+    // The first download is there even when no row follows the columns.
+    s.downloads << QList<QVariantList>();
+    int rows = 0;
+    for (int i = 2; i < lines.size() && rows < kMaxRows; ++i) {
+        // Only the whole line is the marker: "\R|1" is still a row.
+        if (lines.at(i) == QLatin1String("\\R")) {
+            if (s.downloads.size() == kMaxDownloads)
+                break;
+            s.downloads << QList<QVariantList>();
+            continue;
+        }
         const QStringList cells = lines.at(i).split(QLatin1Char('|'));
         QVariantList row;
         // Cells missing from a short line are typed from empty texts; cells beyond the columns are
         // ignored.
         for (int c = 0; c < s.columns.size(); ++c)
             row << typed(cells.value(c), s.types.at(c));
-        s.rows << row;
+        s.downloads.last() << row;
+        ++rows;
     }
     return s;
 }
@@ -199,7 +215,9 @@
     return found;
 }
 
-void checkLookups(const CachedTable& t) {
+// Compares the lookups of t with the scan. before is the same table as it was until the last
+// load: its keys are looked up in t too, where an index kept from that time would find them.
+void checkLookups(const CachedTable& t, const CachedTable& before) {
     using fuzz::require;
     if (t.columns().isEmpty())
         return;
@@ -213,13 +231,17 @@
             cols << c;
         }
         QList<QStringList> probes;
-        // The probes are each row's own values, their uppercase forms, and one all-"absent" probe;
-        // with 3 rows that is 7 probes per key count. The expected rows come from scan, so a row
-        // that holds "absent" is still found.
-        for (int r = 0; r < t.rowCount(); ++r) {
+        // The probes are the values of each row of t and of before, their uppercase forms, and one
+        // all-"absent" probe; with 3 rows in t and 2 in before that is 11 probes per key count. The
+        // expected rows come from scanning t, so a row that holds "absent" is still found, and a
+        // key that only before holds must not be.
+        for (int r = 0; r < t.rowCount() + before.rowCount(); ++r) {
+            const bool own = r < t.rowCount();
+            const CachedTable& source = own ? t : before;
+            const int at = own ? r : r - t.rowCount();
             QStringList values;
             for (int c : cols)
-                values << t.value(r, c).toString();
+                values << source.value(at, c).toString();
             probes << values;
             QStringList upper;
             for (const QString& v : values)
@@ -272,33 +294,41 @@
         // exactly that many values.
         const QString marks = QStringList(QList<QString>(shape.columns.size(), QStringLiteral("?")))
                                   .join(QStringLiteral(", "));
-        require(q.prepare(QStringLiteral("INSERT INTO T VALUES (%1)").arg(marks)), "insert");
-        for (const QVariantList& row : shape.rows) {
-            for (const QVariant& v : row)
-                q.addBindValue(v);
-            require(q.exec(), "a row is stored");
-        }
-        // The table is loaded from a SELECT, so it holds the values as SQLite gives them back, not
-        // as the input typed them.
-        require(q.exec(QStringLiteral("SELECT * FROM T")), "the rows are read");
-
+        const QString path = scratchFile(QStringLiteral("cache.xml"));
+        // One table takes all the downloads in turn, so each load after the first must replace
+        // rows that were already looked up.
         CachedTable table(shape.name);
-        table.load(q);
-        require(table.rowCount() == shape.rows.size(), "every row is held");
-        require(table.columns().size() == shape.columns.size(), "every column is held");
-        const QString path = scratchFile(QStringLiteral("cache.xml"));
-        // Removing the previous run's file means a save that writes nothing fails checkFile,
-        // instead of being checked against old content.
-        QFile::remove(path);
-        try {
-            table.save(path);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            // A save that throws is printed, then reported as the broken property.
-            require(false, "the table is saved");
-        }
-        checkFile(path, table);
-        checkLookups(table);
+        for (const QList<QVariantList>& rows : shape.downloads) {
+            // Without columns and rows at the first download.
+            const CachedTable before = table;
+            require(q.exec(QStringLiteral("DELETE FROM T")), "the rows before are deleted");
+            // Prepared for each download: the other statements run on the same query.
+            require(q.prepare(QStringLiteral("INSERT INTO T VALUES (%1)").arg(marks)), "insert");
+            for (const QVariantList& row : rows) {
+                for (const QVariant& v : row)
+                    q.addBindValue(v);
+                require(q.exec(), "a row is stored");
+            }
+            // The table is loaded from a SELECT, so it holds the values as SQLite gives them back,
+            // not as the input typed them.
+            require(q.exec(QStringLiteral("SELECT * FROM T")), "the rows are read");
+
+            table.load(q);
+            require(table.rowCount() == rows.size(), "every row is held");
+            require(table.columns().size() == shape.columns.size(), "every column is held");
+            // Removing the file of the save before means a save that writes nothing fails
+            // checkFile, instead of being checked against old content.
+            QFile::remove(path);
+            try {
+                table.save(path);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                // A save that throws is printed, then reported as the broken property.
+                require(false, "the table is saved");
+            }
+            checkFile(path, table);
+            checkLookups(table, before);
+        }
         // finish and close run before the block ends, so removeDatabase finds the connection
         // unused.
         q.finish();
